When Render_Code39 draws a text with lower-case or other Full ASCII characters, a '$', '%', '/' or '+' in that text can join the next letter and read back as a different character. Such texts should come back unchanged from a Full ASCII reader. Texts within the plain character set must be drawn as today.

Render_Code39 decides character by character. If ValueOf gives a negative result, the character goes in as its kFullAscii entry, otherwise it is copied as it stands. The signs '$', '%', '/' and '+' belong to the plain alphabet, so they are copied even when another character in the same text has already forced the use of pairs. These four signs are also the ones that open a Full ASCII pair, so a copied sign followed by a letter looks the same as a real pair. No error is set, and the symbol simply carries the wrong data.

The text "a+B" shows this. At present 'a' becomes "+A", and '+' and 'B' are copied, so the symbol carries "+A+B", which a Full ASCII reader takes for "ab". With the whole text encoded by table, the symbol carries "+A/KB", which reads as "a+B". In the same way "a/M" is drawn as "+A/M" today, where "/M" is an alternate for '-', and it becomes "+A/OM".

The choice has to be made for the whole text before the loop, because the sign may come before the character that needs a pair. I do not want to encode the four signs unconditionally: "A+B" needs no pairs, and a reader without Full ASCII would then show "A/KB" instead of the text. A symbol that already contains a pair only makes sense to a Full ASCII reader, so using pairs for the signs there costs nothing except one more symbol character per sign. Letters, digits, space, '-' and '.' are their own entries in the table, so the loop can use kFullAscii for every character once the text needs it.

The refusals keep their conditions. '*' still enters the refusing branch by name, and a character of 128 or above has no place in the alphabet, so it switches the text to Full ASCII and then fails the size test with the same error. The check character is probably computed over symbolText, so it should follow the longer string without further work. Tests should pin down that "a+B" and "a/M" survive a round trip with Full ASCII on, that "+Ba" does too because its sign comes first, that "A+B" gives the same modules as before, and that "a*" is still refused.

@@ -112,6 +112,12 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a character outside the 43 makes the text one that only Full ASCII pairs can carry.
+bool NeedsFullAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return ValueOf(c) < 0; });
 }
 
 int Code32CheckDigit(std::string_view eight)
@@ -239,16 +245,20 @@
 std::optional<Modules> Render_Code39(std::string_view text, bool withCheck, std::string& error)
 {
     std::string symbolText;
+    // Once one character needs a pair, '$', '%', '/' and '+' go as pairs too. Left plain they would
+    // join the next letter: "a+B" as "+A+B" reads as "ab", as "+A/KB" it reads as "a+B". A text of
+    // the 43 alone is drawn as it stands, for readers without Full ASCII.
+    const bool fullAscii = NeedsFullAscii(text);
     for (char c : text) {
         // '*' has a place in the alphabet but would read as the stop, so it is sent into the
         // refusing branch by name.
-        if (c == kStartStop || ValueOf(c) < 0) {
-            // Characters outside the 43 go as Full ASCII pairs.
+        if (c == kStartStop || fullAscii) {
             if (static_cast<unsigned char>(c) >= kFullAscii.size() || c == kStartStop) {
                 error = "Code-39 cannot carry that character";
                 return std::nullopt;
             }
-            // One character can become two here: 'a' goes in as "+A".
+            // One character can become two here: 'a' goes in as "+A". Letters, digits, space, '-'
+            // and '.' are their own entries.
             symbolText += kFullAscii[static_cast<size_t>(c)];
         } else {
             symbolText += c;
